Opening a video can compute a view size larger than the picture area. ComputeViewSize sizes a landscape frame by the width of the area and a portrait or square frame by its height, but never checks the other side. FitPictureToFrame does its own version of the sum and does check. For the same area and frame, both should arrive at the same view size, inside the area, and store the same scale factors. Views that already fit must keep their exact size, and picture-to-frame conversion must give the results it gives today.

The size at which a frame is shown is computed twice here, in ComputeViewSize and in FitPictureToFrame. Both choose a leading side from the frame's orientation, derive the other side from the aspect ratio in single precision, and truncate. The two copies have drifted apart, and the difference affects the result.

ComputeViewSize stops after the first step. For a landscape frame it sets m_nViewWidth to the width of the layout rectangle and derives m_nViewHeight from m_fScaleY. It never compares that height with ch. The portrait branch has the mirrored gap: it takes the full height and never compares the derived width with cw.

FitPictureToFrame continues where the other function stops. If viewH exceeds ch, it starts again from the height, and if viewW then exceeds cw, it starts again from the width. That is the correct rule, so the defect is not a missing idea but a rule that exists in only one of the two copies.

A 640 x 480 frame in a 1000 x 600 area shows the gap. ComputeViewSize gets an m_fScaleY of 0.75 and stores a view of 1000 x 750, which is 150 pixels taller than the area. FitPictureToFrame would compute the same 1000 x 750 first, see that 750 is greater than 600, and settle on 800 x 600. The window stretches the image onto the stored view size, so an oversized view means part of the frame falls outside the control.

How often a user sees this depends on the opening sequence. If FitPictureToFrame runs straight after ComputeViewSize, the wrong size is probably replaced before anything is painted. I don't want correctness to rest on that order: ComputeViewSize stores the members that painting uses, so they should be right when it returns true.

The smallest remedy would be to copy the two missing checks into ComputeViewSize. That would fix the example, but it would also leave two full copies of the same sum, which is how they came to differ. Calling FitPictureToFrame from ComputeViewSize does not work either. It requires MODE_VIDEO_OPEN, which may not be set yet at that point, and it also shrinks the control, whereas ComputeViewSize deliberately gives the control its full layout size.

So I want the arithmetic in a small value type in the file's unnamed namespace, FrameShape, which holds the frame's width and height. Its FitInto takes an area and returns the view size, without touching the window or the dialog's members. Each caller keeps its own job: ComputeViewSize passes the layout rectangle and leaves the control at that size, while FitPictureToFrame passes PictureRect() and resizes the control to the result. Nothing in the dialog's header has to change.

FitInto computes both candidates up front, one led by the width and one led by the height. A landscape frame whose width-led height is within the area takes the width-led candidate. Otherwise the height-led one is used, unless its width exceeds the area, in which case the width-led one is used after all. I checked this against the sequence of checks in FitPictureToFrame: landscape, portrait and square frames end on the same candidate as before. A square frame still starts from the height, because the comparison remains a strict width > height.

The numeric details have to survive the move. The ratios stay float, the product stays float, and the cast to int still truncates toward zero. A 1920 x 1080 frame in a 1000 x 600 area gives 562.5 and therefore a view of 1000 x 562, under the present code and under the new code alike. Rounding to nearest, or working in double, could shift existing views by a pixel, and nothing here calls for that.

The portrait case deserves its own example, since its overflow is sideways. A 480 x 640 frame in an area of 300 x 600 currently gets a view of 450 x 600 from ComputeViewSize, 150 pixels too wide. With FitInto, the height-led width of 450 is rejected because it exceeds 300, and the width-led candidate gives 300 x 400. In a 1000 x 600 area the same frame keeps its 450 x 600 view.

The scale members also disagree today. ComputeViewSize sets one of m_fScaleX and m_fScaleY to 1.0 and the other to a ratio, while FitPictureToFrame stores width over height in the first and height over width in the second. I settle on the second convention for both functions, so the members no longer change meaning with whichever function ran last. They are private, but other member definitions of the dialog could read them, so it still has to be checked that none relies on the 1.0.

The reverse direction, from picture to frame, belongs to the same type. PictureScale takes the frame's width and height as loose parameters and sits in a second unnamed namespace halfway down the file. As ScaleIn it moves next to FitInto, so the two relations between frame and picture are read together. Its behaviour must not move: it still returns 0.0 for an empty frame or an empty picture, and otherwise the smaller of the two axis quotients in double. ViewRectToImage and ViewPointToImage only change how they ask for that scale, and their s <= 0.0 fallback stays. Mouse editing depends on these conversions, so even a one-pixel shift there would be a regression.

Empty frames need care because the ratios divide by the width and the height. Both functions already return false when either dimension is zero, and I keep that order by testing IsEmpty before any ratio is taken. ComputeViewSize therefore still returns before it touches the picture control when the video reports no size, and FitPictureToFrame still tests the mode flag first.

A test should open a 4:3 source in a layout area that is too flat for it, and check that the view size after ComputeViewSize stays within the area and equals what FitPictureToFrame then reports. A portrait source in a narrow area would cover the other branch. A 16:9 source that already fits should keep its exact size, which pins down the truncation. For the conversions, the centre of a 1920 x 1080 frame in a 1000 x 562 picture should still land on 960, 540.

@@ -15,6 +15,43 @@
 // The rubber band of a draw, move or crop drag (blue-dominant in BGR order).
 const cv::Scalar kDragColor(200, 10, 10, 0);
 constexpr int kDragThickness = 2;
+
+// The shape of a video frame in frame pixels, and what follows from it for the picture area:
+// the size the frame is shown at, and the scale that leads from the picture to the frame.
+struct FrameShape {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    // The side ratios; only for a shape that is not empty.
+    float WidthPerHeight() const { return static_cast<float>(width) / static_cast<float>(height); }
+    float HeightPerWidth() const { return static_cast<float>(height) / static_cast<float>(width); }
+
+    // The view size (width, height) that fills the area along one side and stays inside it along
+    // the other. Only for a shape that is not empty.
+    CPoint FitInto(const CRect& area) const {
+        const int cw = area.Width();
+        const int ch = area.Height();
+        // Single precision and truncation toward zero, as the view size has always been computed.
+        const CPoint byWidth{cw, static_cast<int>(static_cast<float>(cw) * HeightPerWidth())};
+        const CPoint byHeight{static_cast<int>(static_cast<float>(ch) * WidthPerHeight()), ch};
+        if (width > height && byWidth.y <= ch) {
+            return byWidth;
+        }
+        return byHeight.x > cw ? byWidth : byHeight;
+    }
+
+    // The picture-to-frame scale: the smaller of the two axis quotients, so the whole frame
+    // fits. 0 when the frame or the picture is empty.
+    double ScaleIn(const CRect& picture) const {
+        if (IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0) {
+            return 0.0;
+        }
+        const double sx = static_cast<double>(picture.Width()) / width;
+        const double sy = static_cast<double>(picture.Height()) / height;
+        return std::min(sx, sy);
+    }
+};
 
 // The picture area as the window layout places it for the current client size, before any fit
 // shrank it. Falls back to the control's present rectangle when the template is unknown.
@@ -37,7 +74,8 @@
     }
     m_nImageWidth = static_cast<unsigned>(std::max(0, m_pVideoManager->GetWidth()));
     m_nImageHeight = static_cast<unsigned>(std::max(0, m_pVideoManager->GetHeight()));
-    if (m_nImageWidth == 0 || m_nImageHeight == 0) {
+    const FrameShape frame{m_nImageWidth, m_nImageHeight};
+    if (frame.IsEmpty()) {
         return false;
     }
 
@@ -47,53 +85,25 @@
     const CRect layout = LayoutPictureRect(m_wnd);
     m_wnd.ResizeControl(IDC_PICTURE, layout.Width(), layout.Height());
 
-    const int cw = layout.Width();
-    const int ch = layout.Height();
-    if (m_nImageWidth > m_nImageHeight) {
-        m_fScaleX = 1.0f;
-        m_fScaleY = static_cast<float>(m_nImageHeight) / static_cast<float>(m_nImageWidth);
-        m_nViewWidth = cw;
-        m_nViewHeight = static_cast<int>(static_cast<float>(cw) * m_fScaleY);
-    } else {
-        m_fScaleY = 1.0f;
-        m_fScaleX = static_cast<float>(m_nImageWidth) / static_cast<float>(m_nImageHeight);
-        m_nViewHeight = ch;
-        m_nViewWidth = static_cast<int>(static_cast<float>(ch) * m_fScaleX);
-    }
+    const CPoint view = frame.FitInto(layout);
+    m_fScaleX = frame.WidthPerHeight();
+    m_fScaleY = frame.HeightPerWidth();
+    m_nViewWidth = view.x;
+    m_nViewHeight = view.y;
     return true;
 }
 
 bool CTagwrightDlg::FitPictureToFrame() {
-    if ((m_nModeFlags & MODE_VIDEO_OPEN) == 0 || m_nImageWidth == 0 || m_nImageHeight == 0) {
-        return false;
-    }
-    const CRect area = PictureRect();
-    const int cw = area.Width();
-    const int ch = area.Height();
-
-    // Single precision and truncation toward zero, as the view size has always been computed.
-    m_fScaleX = static_cast<float>(m_nImageWidth) / static_cast<float>(m_nImageHeight);
-    m_fScaleY = static_cast<float>(m_nImageHeight) / static_cast<float>(m_nImageWidth);
-    int viewW = 0;
-    int viewH = 0;
-    if (m_nImageWidth > m_nImageHeight) {
-        viewW = cw;
-        viewH = static_cast<int>(static_cast<float>(cw) * m_fScaleY);
-    } else {
-        viewH = ch;
-        viewW = static_cast<int>(static_cast<float>(ch) * m_fScaleX);
-    }
-    if (viewH > ch) {
-        viewH = ch;
-        viewW = static_cast<int>(static_cast<float>(ch) * m_fScaleX);
-    }
-    if (viewW > cw) {
-        viewW = cw;
-        viewH = static_cast<int>(static_cast<float>(cw) * m_fScaleY);
-    }
-    m_nViewWidth = viewW;
-    m_nViewHeight = viewH;
-    m_wnd.ResizeControl(IDC_PICTURE, viewW, viewH);
+    const FrameShape frame{m_nImageWidth, m_nImageHeight};
+    if ((m_nModeFlags & MODE_VIDEO_OPEN) == 0 || frame.IsEmpty()) {
+        return false;
+    }
+    const CPoint view = frame.FitInto(PictureRect());
+    m_fScaleX = frame.WidthPerHeight();
+    m_fScaleY = frame.HeightPerWidth();
+    m_nViewWidth = view.x;
+    m_nViewHeight = view.y;
+    m_wnd.ResizeControl(IDC_PICTURE, view.x, view.y);
     return true;
 }
 
@@ -149,22 +159,8 @@
     }
 }
 
-namespace {
-
-// The picture-to-frame scale: the smaller of the two axis quotients, so the whole frame fits.
-double PictureScale(const CRect& picture, unsigned imageW, unsigned imageH) {
-    if (imageW == 0 || imageH == 0 || picture.Width() <= 0 || picture.Height() <= 0) {
-        return 0.0;
-    }
-    const double sx = static_cast<double>(picture.Width()) / imageW;
-    const double sy = static_cast<double>(picture.Height()) / imageH;
-    return std::min(sx, sy);
-}
-
-}  // namespace
-
 CRect CTagwrightDlg::ViewRectToImage(const CRect& rect) const {
-    const double s = PictureScale(PictureRect(), m_nImageWidth, m_nImageHeight);
+    const double s = FrameShape{m_nImageWidth, m_nImageHeight}.ScaleIn(PictureRect());
     if (s <= 0.0) {
         return rect;
     }
@@ -179,7 +175,7 @@
 }
 
 CPoint CTagwrightDlg::ViewPointToImage(const CPoint& point) const {
-    const double s = PictureScale(PictureRect(), m_nImageWidth, m_nImageHeight);
+    const double s = FrameShape{m_nImageWidth, m_nImageHeight}.ScaleIn(PictureRect());
     if (s <= 0.0) {
         return point;
     }
